On FreeBSD the program cannot reliably find its own folder. The lookup reads the executable's path from /proc, which is often not mounted there, and falls back to Qt's answer, which is lost when the folder is named in GBK. FreeBSD should give the executable's real path bytes without needing /proc. A folder whose name is not UTF-8 should also be reachable through /dev/fd where /proc/self/fd does not lead to it, and the file should build on releases without O_PATH. Modules, banners and update files are found beside the executable, so this matters. Results on Linux with /proc mounted must stay as they are.

executablePath() asks one source for the executable's path, which is readlink on "/proc/self/exe". When that call returns zero or less, or fills the 4096-byte buffer, the function returns QFile::encodeName(QCoreApplication::applicationFilePath()). On Linux the link is practically always there. On FreeBSD, procfs is an optional mount, so on many machines readlink returns -1 and the fallback becomes the normal route.

That fallback is weak for exactly the case this function was written for. Its comment says that Qt decodes file names as UTF-8 whatever the locale, and that the Qt path comes back empty for a folder named in GBK. Without /proc, Qt also probably has to work from argv[0], which is less dependable than the kernel's own record. The module loader and the update dialog both build their file names on this folder, so a wrong answer means missing modules and missing update files.

FreeBSD offers the same information through sysctl, with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 for the calling process. It returns raw bytes and needs no mounted file system. I prefer that to trying further links such as /proc/curproc/file, because those depend on the same optional mount. I put the question to the kernel in its own function, pathFromKernel(), which returns an empty QByteArray when it has no answer. executablePath() then has a single fallback for both systems, and that fallback stays applicationFilePath().

The two calls report length differently. readlink writes no terminator and returns the number of path bytes, so the present truncate(int(length)) is right for it. sysctl counts the closing NUL in the size it hands back, so that branch has to truncate to size - 1. A size of 1 or less means there is no path at all and counts as a failure. A path that does not fit in the 4096 bytes makes sysctl return an error, and it ends in the fallback just as an overlong link does now.

Take an executable at "/opt/\xC4\xE3/app" on FreeBSD with no /proc. Today readlink fails, and the result is whatever Qt makes of the name, which going by the comment is nothing useful. With sysctl the size comes back as 12, the array is cut to 11 bytes, and those 11 bytes are the path exactly as it is on disk. On Linux the same file gives an 11-byte link today, and it still does, because that branch keeps its condition and its buffer.

Once the bytes are right, a folder that is not UTF-8 goes on to pathThroughDescriptor(), and two things there assume Linux. The first is O_PATH in the open call. It is not a POSIX flag and older FreeBSD releases do not define it, so the file does not compile there. I move the flags into a constant, holdFlags, which uses O_PATH where it exists and O_RDONLY where it does not. O_RDONLY needs read permission on the folder, whereas O_PATH does not. That is a slightly stronger demand, but installed program folders normally grant it.

The second assumption is the returned text, which is always "/proc/self/fd/N". FreeBSD keeps descriptors under /dev/fd instead. Whether a path can run on through a directory descriptor there depends on how that file system is mounted, so I do not want to choose the prefix by an #ifdef. Testing the path is more honest: access() on the descriptor's path followed by "/." succeeds only if the path really leads into a directory.

The order of those tests protects the present behaviour. With descriptor 7 on Linux, "/proc/self/fd/7/." is reachable, so the answer is "/proc/self/fd/7" as now. Where that fails and "/dev/fd/7/." is reachable, the answer becomes "/dev/fd/7". If neither leads on, I still return "/proc/self/fd/7" rather than an empty string. Callers append "/modules/" and similar to the folder, so an empty string would send them looking from the root of the file system, which is worse than a path that simply does not open.

The descriptor stays held under the existing mutex, and the rule for opening it again does not change. The extra cost on Linux is one access() call each time a folder that is not UTF-8 is asked for, and folders with ordinary names never get that far. The comments that speak of the kernel's link and of "/proc/self/fd/N" alone have to be reworded, since both would otherwise be too narrow.

A test on Linux should pin that executableFolder() still names the folder of the test binary, and that a copy run from a GBK-named folder still gets a path starting with "/proc/self/fd/". On FreeBSD the useful check is that programFolderOnDisk() returns the exact folder bytes with /proc unmounted, with no trailing NUL in them. The O_RDONLY branch needs a build on a release without O_PATH, which still has to be checked.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef Q_OS_FREEBSD
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -19,16 +24,35 @@
     return folder;
 }
 
+// The executable's path as the kernel tells it, or nothing where it does not.
+QByteArray pathFromKernel()
+{
+    QByteArray path(4096, '\0');
+#ifdef Q_OS_FREEBSD
+    // /proc is often not mounted here; -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = size_t(path.size());
+    if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0 || size <= 1)
+        return {};
+    // The size counts the closing NUL.
+    path.truncate(int(size) - 1);
+#else
+    const ssize_t length = readlink("/proc/self/exe", path.data(), size_t(path.size()));
+    if (length <= 0 || length >= path.size())
+        return {};
+    path.truncate(int(length));
+#endif
+    return path;
+}
+
 // The executable's own path bytes. Qt decodes file names as UTF-8 whatever
 // the locale, so applicationDirPath() comes back empty for a folder named in
-// GBK; the kernel's link keeps the bytes as they are (symlinks resolved).
+// GBK; the kernel keeps the bytes as they are (symlinks resolved).
 QByteArray executablePath()
 {
-    QByteArray path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    if (length <= 0 || length >= path.size())
+    const QByteArray path = pathFromKernel();
+    if (path.isEmpty())
         return QFile::encodeName(QCoreApplication::applicationFilePath());
-    path.truncate(int(length));
     return path;
 }
 
@@ -41,8 +65,29 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// "/proc/self/fd/N" for a folder held open, opened again if the executable has
-// moved to another folder since.
+// How a folder is held open. Without O_PATH (older FreeBSD) the folder has to
+// be readable as well.
+#ifdef O_PATH
+constexpr int holdFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int holdFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The path through a folder's descriptor: "/dev/fd/N" where only that one
+// leads into the folder, "/proc/self/fd/N" otherwise.
+QString descriptorPath(int descriptor)
+{
+    const auto leadsOn = [descriptor](const char *prefix) {
+        const QByteArray inside = prefix + QByteArray::number(descriptor) + "/.";
+        return access(inside.constData(), F_OK) == 0;
+    };
+    if (!leadsOn("/proc/self/fd/") && leadsOn("/dev/fd/"))
+        return QStringLiteral("/dev/fd/%1").arg(descriptor);
+    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// The descriptor path of a folder held open, opened again if the executable
+// has moved to another folder since.
 QString pathThroughDescriptor(const QByteArray &folder)
 {
     static std::mutex mutex;
@@ -50,7 +95,7 @@
     static int descriptor = -1;
     std::lock_guard lock(mutex);
     if (descriptor < 0 || openFolder != folder) {
-        const int opened = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int opened = open(folder.constData(), holdFlags);
         if (opened < 0)
             return {};
         if (descriptor >= 0)
@@ -58,7 +103,7 @@
         descriptor = opened;
         openFolder = folder;
     }
-    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    return descriptorPath(descriptor);
 }
 
 }  // namespace
